The tests of ordinary timed replies check how much has arrived and when a given byte arrives. They do not check what the controller names as its next arrival, or how it says that nothing more is coming. A carrier that sleeps until the next byte depends on both answers. Please cover them for queued sample replies, before and after a partial read, and for a split reply.

The split reply check asks the controller two kinds of question: `Available(300'000)` gives 2 bytes, and `ArrivalOf(5)` gives 375'000 µs. Neither of them is `NextArrival`, which the header describes as the time of the next byte still on its way, or -1. The header also says that the carrier asks the controller when bytes are due, so a wrong answer here probably shows up as a host that spins or sleeps too long, not as a wrong reply.

The risky point is the boundary. In the split case the first two bytes arrive at `kSampleDelayUs`, which is 200 µs. If `NextArrival(200)` counted bytes that arrive at exactly 200, it would return 200 again, and a loop that moves its clock to the returned time would never advance. The present split checks would still pass, because `Available` and `ArrivalOf(5)` are unaffected. With the new checks the answer at 200 must be 375'000, and at 375'000 it must be -1. `ArrivalOf(6)` must also be -1, since the reply has only five bytes.

The split fault covers one reply in two pieces, but replies queued behind each other deserve their own test. I use `convert=100` because it puts two sample replies at different times without any fault: both commands are sent at 0, so the first reply is due at 300 µs and the second at 400 µs. Asked at 0 and at 299, the controller must name 300. Asked at 300, it must name 400, and asked at 400, it must say -1. Before any command both questions must already give -1, because an idle controller has nothing on its way.

A partial read matters as well, since `ArrivalOf` counts from the unread bytes. Before the read, byte 10 is due at 400 and byte 11 never comes. I then call `Take` at 300 with room for 16 bytes, and it must return only the 5 bytes that have arrived. After that, `ArrivalOf(5)` means the end of the second reply, so it must be 400, and `ArrivalOf(6)` must be -1. This also pins down that `Take` does not hand over a reply before its time, even when the buffer has room for it. `NextArrival(300)` must still be 400 after the read, because taking the first reply does not move the second.

I considered a fixture helper that walks `NextArrival` until it returns -1 and collects the times. It would be shorter to use, but if the boundary were wrong it would loop forever instead of failing with a clear value, so I prefer direct expectations. The expected times are written from `kSampleDelayUs` and the configured conversion time, so they follow the constant if it is ever tuned. The voltage and noise do not matter here, because only the length and timing of the replies are checked.

@@ -124,6 +124,11 @@
     // The last three bytes come at 375 ms, after a first read of 300 ms has timed out and before a
     // second one would at 600 ms. A host that reads once more therefore gets the whole reply.
     EXPECT_EQ(controller.ArrivalOf(5), 375'000);
+    EXPECT_EQ(controller.ArrivalOf(6), -1);
+    // A carrier that sleeps from one arrival to the next wakes once for each piece.
+    EXPECT_EQ(controller.NextArrival(now), VirtualController::kSampleDelayUs);
+    EXPECT_EQ(controller.NextArrival(VirtualController::kSampleDelayUs), 375'000);
+    EXPECT_EQ(controller.NextArrival(375'000), -1);
     EXPECT_EQ(All(controller), "8000\n");
 }
 
@@ -242,6 +247,32 @@
     EXPECT_EQ(controller.ArrivalOf(5), now + 100 + delay);
 }
 
+// What a carrier sleeps by: the next arrival is strictly later than the time
+// asked about, and -1 says that nothing comes without another command.
+TEST_F(VirtualControllerTest, NextArrivalStepsThroughQueuedReplies) {
+    auto controller = Make("convert=100");
+    EXPECT_EQ(controller.NextArrival(now), -1);
+    EXPECT_EQ(controller.ArrivalOf(1), -1);
+
+    Send(controller, "xRRXZxRRXZ");
+    constexpr std::int64_t first = 100 + VirtualController::kSampleDelayUs;
+    constexpr std::int64_t second = 200 + VirtualController::kSampleDelayUs;
+    EXPECT_EQ(controller.NextArrival(now), first);
+    EXPECT_EQ(controller.NextArrival(first - 1), first);
+    EXPECT_EQ(controller.NextArrival(first), second);
+    EXPECT_EQ(controller.NextArrival(second), -1);
+    EXPECT_EQ(controller.ArrivalOf(10), second);
+    EXPECT_EQ(controller.ArrivalOf(11), -1);
+
+    // The buffer has room for both replies, but only the first has arrived. From then on
+    // ArrivalOf counts from the first byte of the second reply.
+    char reply[16];
+    EXPECT_EQ(controller.Take(reply, sizeof reply, first), 5u);
+    EXPECT_EQ(controller.NextArrival(first), second);
+    EXPECT_EQ(controller.ArrivalOf(5), second);
+    EXPECT_EQ(controller.ArrivalOf(6), -1);
+}
+
 TEST_F(VirtualControllerTest, SilentControllerAnswersNothing) {
     auto controller = Make("fault=nocontroller");
     Send(controller, "i\nI\nxRRXZ" + kBlock + "\x81");
